The catch-up tests judge what was shed mostly from the stretches the shed handler was told of, but never check that report. A stage that drops audio and reports none of it would still pass, because the checks beside known transmissions then have nothing to look at. The totals a queue's stage gives for audio seen, dropped and played faster are not tested at all.

Have the tests hold the report, the counts and the missing audio against each other: when not behind, when shedding, through a real queue, and across a change of format.

The catch-up stage says what it did in three ways: the shed handler is told a start and an end for each stretch, the stats count frames, and the output is shorter than the input. The tests use all three, but they hardly compare them with each other. That matters because the most important checks, the ones that say no transmission lost any audio, are made on the reported stretches.

In the far-behind test, the loop over the known transmissions walks `p.dropped` and expects no stretch to come too near a transmission. If `p.dropped` is empty, that loop checks nothing and passes. The neighbouring expectation that `framesDropped` is above 0 looks at the stats and not at the report, so it does not close the gap. The comment above those checks says that everything taken in is accounted for, but the code compares only `framesOut` with the size of the output.

The queue test has the same hole. Its handler keeps the dropped stretches and ignores the ones played faster. For the 1.5 s target it expects the played time to be at least 5 s shorter than the recording, then goes through whatever stretches it was told of. A stage that sheds correctly but never passes the handler on would satisfy it.

`CatchUpStage` also offers `seenSeconds()`, `droppedSeconds()`, `fasterSeconds()` and `fastestSpeed()`, readable from any thread and meant to cover every stream the stage has served. An owner probably shows them to a user, so a wrong total would mislead without breaking the audio. The queue test already has a stage that has processed a whole recording, which makes it the natural place to read them.

I want one statement of agreement that more than one test can use, so I write a helper, `expectToldAsCounted`, that takes a `Played` and the recording. It compares the summed dropped stretches with `framesDropped`, and the summed faster stretches with `framesSped`, each to within 0.01 s. `framesSped` counts frames as taken in, and the handler's times are also in seconds of the audio taken in, so the two sums measure the same thing and need no conversion by speed.

Sums alone can hide mistakes: a stretch told twice and another one left out could cancel. The helper therefore merges both kinds of stretch, sorts them by start, and expects each to begin no earlier than the previous one ended and the last to end within the recording. I allow 0.001 s there because the times are probably accumulated in floating point. Merging both kinds also catches a stretch reported as dropped and as played faster at once.

The output is the third witness. Whatever was dropped must be missing from it, so the missing time is at least the dropped time, less 0.05 s of slack. Playing faster can only add to what is missing. This lower bound holds for any excess, so it belongs in the helper and applies both to the far-behind case and to the bounded excesses of 0.5 and 2.0 s.

The upper bound needs more care. At `kMaxSpeed`, which is 1.25, a faster stretch saves at most one fifth of its length, so the missing time should not exceed the dropped time plus that fifth. The speed change works on pitch periods and may round a little each time it begins or ends. I keep this bound in the far-behind test only, with 0.1 s of slack per known transmission, the same allowance that test uses for the speech it keeps. With a small excess, the stage may switch in and out of faster playing more often near the end, and I prefer not to guess a slack for that.

Take a stage that drops 2 s at 8000 Hz but never calls the handler. `framesDropped` is 16000, so the present check that it is above 0 passes, and the loop over an empty `p.dropped` passes too. With the helper, the told sum is 0 and the counted sum is 2, which differ by far more than 0.01, so the test fails where it should. For a correct stage that drops 4 s and plays 10 s faster at 1.25, about 6 s are missing, which lies between 3.95 and 6 plus the slack.

The not-behind test should pin down the opposite case. Today it builds the stage without a handler and checks that nothing is held and that the output equals the input. I give it a handler and expect no call, equal `framesIn` and `framesOut`, zero dropped and sped frames, and a fastest speed of exactly 1. A false report of shedding would be as wrong as a missing one, and the equality of the samples cannot reveal it.

In the queue test I record both kinds of stretch and compare them with the stage's totals for both targets. The seen total must match the recording to 0.05 s, the same tolerance the test already uses for the played time. At the 1000 s target, both lists must be empty and the fastest speed must be 1. At 1.5 s, something must have been dropped, the output must lack at least that much, and the speed must stay within `kMaxSpeed`. Reading the lists after `decodeFile` returns is safe, because the queue it used has been disposed of by then.

The recordings do not exercise the promise that the totals run on over several streams, so I add a case without files. It feeds 30 blocks of 800 zero frames at 8000 Hz, which is 3 s, to a stage with a fixed target of 2.0 s and a told backlog of 30 s. Silence contains no transmission, so after the lookahead of 0.9 s roughly 2 s should go. I expect only more than 1 s, because the exact amount depends on the lookahead and the block size. What came out, what was dropped and what is still held must add up to 3 s.

The case then sends 0.1 s in a 16000 Hz format with a backlog of 0.1 s, which is below the target. A change of format starts a new catch-up after the old one has given out what it held, so nothing may remain held. The seen total becomes 3.1 s, and the dropped total stays where it was. An implementation that replaced the totals by those of the newest stream would show 0.1 s seen and fail.

I considered asserting only that the lists are not empty. That would close the vacuous pass, but it would accept a report that covers a tenth of what went, so comparing amounts is worth the few extra expectations. I also leave the existing checks as strict as they are, since the comparison adds to them and replaces none. The tolerances absorb rounding only, and a lost or doubled stretch of any noticeable length falls outside them.

@@ -74,17 +74,62 @@
     return found;
 }
 
+double secondsOf(const std::vector<Span>& spans) {
+    double sum = 0;
+    for (const Span& s : spans) {
+        sum += s.end - s.start;
+    }
+    return sum;
+}
+
+// What the shed handler was told agrees with the stage's own counts and with
+// what is missing from the output; no stretch is told twice.
+void expectToldAsCounted(const Played& p, const recordings::Pcm& pcm) {
+    const double rate = pcm.sampleRate;
+    EXPECT_EQ(p.stats.framesIn, pcm.samples.size() / static_cast<std::size_t>(pcm.channels));
+    EXPECT_NEAR(secondsOf(p.dropped), static_cast<double>(p.stats.framesDropped) / rate, 0.01);
+    EXPECT_NEAR(secondsOf(p.faster), static_cast<double>(p.stats.framesSped) / rate, 0.01);
+    EXPECT_EQ(p.stats.fastestSpeed > 1, p.stats.framesSped > 0);
+
+    const double missing =
+        pcm.seconds() - static_cast<double>(p.out.size()) / pcm.channels / rate;
+    EXPECT_GE(missing, secondsOf(p.dropped) - 0.05);
+
+    std::vector<Span> told = p.dropped;
+    told.insert(told.end(), p.faster.begin(), p.faster.end());
+    std::sort(told.begin(), told.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    double end = 0;
+    for (const Span& s : told) {
+        EXPECT_GE(s.start, end - 0.001);
+        EXPECT_GE(s.end, s.start);
+        end = s.end;
+    }
+    EXPECT_LE(end, pcm.seconds() + 0.001);
+}
+
 class CatchUpOnRecordings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CatchUpOnRecordings, NotBehindEverythingPassesUnchangedAndAtOnce) {
     std::vector<Span> truth;
     const recordings::Pcm pcm = decoded(GetParam(), truth);
     ASSERT_FALSE(pcm.samples.empty());
-    CatchUp stage(pcm.sampleRate, pcm.channels);
+    std::vector<Span> told;
+    CatchUp stage(pcm.sampleRate, pcm.channels, [&](double start, double end, CatchUp::Shed) {
+        told.push_back({start, end});
+    });
     std::vector<float> out;
     stage.process(pcm.samples, out, 0);
     EXPECT_EQ(stage.heldSeconds(), 0);
     EXPECT_EQ(out, pcm.samples);
+
+    // And nothing is told or counted as shed.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(stage.stats().framesIn, pcm.samples.size() / static_cast<std::size_t>(pcm.channels));
+    EXPECT_EQ(stage.stats().framesOut, stage.stats().framesIn);
+    EXPECT_EQ(stage.stats().framesDropped, 0U);
+    EXPECT_EQ(stage.stats().framesSped, 0U);
+    EXPECT_EQ(stage.stats().fastestSpeed, 1);
 }
 
 TEST_P(CatchUpOnRecordings, FarBehindOnlyTheQuietBetweenTransmissionsGoes) {
@@ -100,6 +145,11 @@
     EXPECT_GT(p.stats.framesDropped, 0U);
     EXPECT_LT(outSeconds, pcm.seconds() - 1);
     EXPECT_LE(p.stats.fastestSpeed, kMaxSpeed);
+    expectToldAsCounted(p, pcm);
+    // No more is missing than was dropped and what playing faster can save.
+    EXPECT_LE(pcm.seconds() - outSeconds,
+              secondsOf(p.dropped) + secondsOf(p.faster) * (1 - 1 / kMaxSpeed) +
+                  0.1 * static_cast<double>(truth.size()));
 
     // Nothing dropped within the quiet kept beside a known transmission
     // (from its first and last syllables), and only speech played faster.
@@ -148,6 +198,7 @@
             pcm.seconds() - static_cast<double>(p.out.size()) / pcm.channels / pcm.sampleRate;
         EXPECT_GT(shed, excess / 2) << excess;
         EXPECT_LE(shed, excess + 0.02) << excess;
+        expectToldAsCounted(p, pcm);
     }
 }
 
@@ -195,11 +246,10 @@
 
     for (const double target : {1000.0, 1.5}) {
         std::vector<Span> dropped;
+        std::vector<Span> faster;
         auto stage =
             std::make_shared<CatchUpStage>(target, [&](double a, double b, CatchUp::Shed how) {
-                if (how == CatchUp::Shed::Dropped) {
-                    dropped.push_back({a, b});
-                }
+                (how == CatchUp::Shed::Dropped ? dropped : faster).push_back({a, b});
             });
         probe::DecodeOptions options;
         options.output.kind = AudioOutputChoice::Kind::Null;
@@ -210,12 +260,20 @@
         const probe::DecodeReport report = probe::decodeFile(path, probe::hintFor(path), options);
         ASSERT_TRUE(report.ok) << report.error;
         const double played = static_cast<double>(frames) / whole.sampleRate;
+        EXPECT_NEAR(stage->seenSeconds(), whole.seconds(), 0.05);
+        EXPECT_NEAR(stage->droppedSeconds(), secondsOf(dropped), 0.01);
+        EXPECT_NEAR(stage->fasterSeconds(), secondsOf(faster), 0.01);
         if (target > whole.seconds()) {
             EXPECT_NEAR(played, whole.seconds(), 0.05) << "nothing behind the target goes";
             EXPECT_TRUE(dropped.empty());
+            EXPECT_TRUE(faster.empty());
+            EXPECT_EQ(stage->fastestSpeed(), 1);
             continue;
         }
         EXPECT_LT(played, whole.seconds() - 5);
+        EXPECT_GT(stage->droppedSeconds(), 0);
+        EXPECT_GE(whole.seconds() - played, stage->droppedSeconds() - 0.05);
+        EXPECT_LE(stage->fastestSpeed(), kMaxSpeed);
         for (const Span& t : truth) {
             for (const Span& d : dropped) {
                 EXPECT_FALSE(d.end > t.start - kQuietKeptSeconds &&
@@ -277,6 +335,34 @@
     EXPECT_EQ(fixed.targetSeconds(), 2.0);
 }
 
+TEST(CatchUpStage, ItsTotalsRunOnOverAChangeOfFormat) {
+    // 3 s of silence, far behind: some of it goes, none is played faster.
+    double told = 0;
+    CatchUpStage stage(2.0, [&](double start, double end, CatchUp::Shed how) {
+        EXPECT_TRUE(how == CatchUp::Shed::Dropped);
+        told += end - start;
+    });
+    const std::vector<float> in(800, 0.0F);
+    std::vector<float> out;
+    for (int i = 0; i < 30; ++i) {
+        stage.process(PcmFormat{8000, 1}, in, out, 30);
+    }
+    const double dropped = stage.droppedSeconds();
+    EXPECT_NEAR(stage.seenSeconds(), 3, 0.001);
+    EXPECT_GT(dropped, 1);
+    EXPECT_NEAR(dropped, told, 0.001);
+    EXPECT_NEAR(static_cast<double>(out.size()) / 8000 + dropped + stage.heldSeconds(), 3, 0.02);
+
+    // 0.1 s in another format, not behind: added to what was seen, none shed.
+    const std::vector<float> next(1600, 0.0F);
+    stage.process(PcmFormat{16000, 1}, next, out, 0.1);
+    EXPECT_EQ(stage.heldSeconds(), 0);
+    EXPECT_NEAR(stage.seenSeconds(), 3.1, 0.001);
+    EXPECT_NEAR(stage.droppedSeconds(), dropped, 0.001);
+    EXPECT_EQ(stage.fasterSeconds(), 0);
+    EXPECT_EQ(stage.fastestSpeed(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, CatchUpOnRecordings,
                          ::testing::Values("tower-mp3-8k.mp3", "approach-aac-16k.aac",
                                            "ground-mp3-16k.mp3"));
